Calling Audio::SetCaptureFile with a new path while a capture is running silently throws away everything recorded so far, and Shutdown still returns true. A run that records its menu and then its level to different files ends up with only the second file.

Naming a new file should end the earlier recording and keep it, and Shutdown should write each kept recording and return false if any of them fails. The frame loop must still not wait on a file. Naming the same path again should still start that recording over, and an empty path should still drop everything captured.

The audio state holds its capture in a std::optional<WavCapture>, so at most one recording exists at a time. SetCaptureFile with a non-empty path calls emplace on that optional, and emplace destroys whatever it held before constructing the new value. The old WavCapture goes away with its samples, and nothing calls Write on it first.

The loss is also silent. Shutdown starts with ok set to true, writes the capture that is present at that moment, and returns the result. A capture that was replaced earlier has no influence on that result, so a test harness that checks only the return value concludes that its recordings are on disk. The declaration of SetCaptureFile promises to keep every mixed frame from now on and to write it at Shutdown, and for a replaced capture the present code does not keep that promise.

Take a run that calls SetCaptureFile("menu.wav"), then MixFrames(100), then SetCaptureFile("level.wav"), then MixFrames(50), and finally Shutdown. Today the second SetCaptureFile destroys the 100 frames meant for menu.wav, so Shutdown writes only level.wav with its 50 frames and returns true if that write works. With the change, Shutdown writes menu.wav with 100 frames and then level.wav with 50 frames, and it returns true only if both writes succeed.

The obvious small fix is to call Write on the old capture inside SetCaptureFile, just before replacing it. I reject it for two reasons. WavCapture exists so that the frame loop never waits on a file, and a switch in the middle of a run happens exactly while frames are running. Besides, SetCaptureFile returns void, so a failed write there would have to be remembered for Shutdown anyway. Holding the finished recording in memory until Shutdown avoids the wait and leaves one place that reports failure.

I therefore replace the optional with a small class in the anonymous namespace, CaptureList, which owns a std::vector<WavCapture>. The last element is the recording that takes the mix, and the elements before it are finished. I prefer this to keeping the optional beside a second container of finished captures, because then every place that clears or writes would have to handle both. WavCapture holds a string and a vector and declares no special members, so it moves cheaply when the outer vector grows, and the recorded samples are not copied.

Mixing barely changes. MixFrames appends each chunk unconditionally, and CaptureList::Append does nothing when the list is empty, so the check for a capture moves from the loop into the class. Only the last recording receives frames, which means that a switch between two calls of MixFrames divides the sound at exactly that point, with no frame in both files and none missing.

Naming the same path twice needs a decision, because one file cannot hold two recordings. Today a second SetCaptureFile("run.wav") starts the recording over, and I keep that by removing any earlier capture whose Path equals the new one. After 100 frames, the same name again and 50 more frames, run.wav holds 50 frames both before and after the change. The comparison is textual, so two spellings of one file count as two recordings. WriteAll goes from oldest to newest, so the later recording is written last and should be the one that remains.

A capture that is replaced before it receives any frame is a different case. Keeping it would make Shutdown create an empty WAV for a name that the caller has already corrected, and a bad first path would make Shutdown return false although no sound was lost. Start therefore removes the last capture when its Frames count is zero. This applies only on replacement: a capture that is still current at Shutdown is written even when it is empty, as it is now.

The empty path keeps its present meaning. SetCaptureFile("") leaves nothing for Shutdown to write today, and with several recordings I let it clear the whole list. Dropping only the current one would be another possible reading, but then a call that today guarantees that no file is written would start to leave files behind. Reset likewise clears the list without writing, so a test that resets between cases does not carry recordings over.

Failure handling in WriteAll matters as well. It must not stop at the first capture that cannot be written, because the remaining recordings are unrelated and would be lost for no reason. If the first path is in a folder that does not exist and the second is valid, the present code returns true, having forgotten the first recording. The new code tries both, writes the second and returns false. Shutdown then clears the list whatever the result was, so a second Shutdown has nothing to write and returns true.

The cost is memory. Samples are kept as 16-bit stereo, which is 4 bytes a frame or 192,000 bytes for each second at 48 kHz, and a finished recording now stays in memory until Shutdown. The total follows the length of the whole run, as it already does for a single capture that is never replaced. Since captures belong to test harnesses rather than players, I accept that. Callers that name one file, as the game does for its audio output option, get the same file and the same return value as before.

The tests should pin the two-file run by checking that both files exist with 100 and 50 frames. They should also pin a bad first path followed by a good one, where Shutdown returns false and the good file is still written. Further cases are the same path named twice, a bad path replaced before any mix with Shutdown returning true, and an empty path after two recordings leaving no files. The comments in audio.h and wav_writer.h still speak of one capture, so their wording deserves a follow-up, although no declaration has to change.

@@ -1,14 +1,13 @@
 /*
  * Turns elapsed time into whole sample frames, mixes them in chunks and passes each chunk to the
- * device and, when set, the capture. The functions share one state object made on first use, and
- * its device is replaced by a null device rather than left empty, so mixing needs no check for
- * one.
+ * device and, when set, the capture named last. Captures named before it are kept in memory until
+ * Shutdown writes them all. The functions share one state object made on first use, and its device
+ * is replaced by a null device rather than left empty, so mixing needs no check for one.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,13 +18,49 @@
 namespace engine {
 namespace {
 
+// The recordings of one run, oldest first. The last one takes the mix; those before it are
+// finished and wait for WriteAll, since writing them at the switch would hold up the frame loop.
+class CaptureList {
+ public:
+  // Ends the current recording, if any, and sends the mix to a new one for `path`.
+  void Start(std::string path) {
+    // Replaced before any sound reached it: no file is owed for that name.
+    if (!captures_.empty() && captures_.back().Frames() == 0) captures_.pop_back();
+    // A file holds one recording, so naming a path again starts it over.
+    captures_.erase(std::remove_if(captures_.begin(), captures_.end(),
+                                   [&path](const WavCapture& c) { return c.Path() == path; }),
+                    captures_.end());
+    captures_.emplace_back(std::move(path));
+  }
+
+  // Does nothing when no recording has been started.
+  void Append(const float* interleaved, size_t frames) {
+    if (!captures_.empty()) captures_.back().Append(interleaved, frames);
+  }
+
+  // False if any file could not be written; the others are written all the same.
+  bool WriteAll() const {
+    bool allWritten = true;
+    for (const WavCapture& capture : captures_) {
+      if (!capture.Write()) allWritten = false;
+    }
+    return allWritten;
+  }
+
+  // Lets go of every recording, written or not.
+  void Clear() { captures_.clear(); }
+
+ private:
+  std::vector<WavCapture> captures_;
+};
+
 struct AudioState {
   Mixer mixer;
   std::unique_ptr<AudioDevice> device = std::make_unique<NullAudioDevice>();
   std::vector<float> buffer = std::vector<float>(Audio::kMaxChunkFrames * Audio::kChannels, 0.0f);
   double carry = 0;  // frames owed to the next mix, below one
   uint64_t framesMixed = 0;
-  std::optional<WavCapture> capture;
+  CaptureList captures;
 };
 
 // Never destroyed: sources stop their voices from OnDisable/OnDestroy, which can run while the
@@ -70,7 +105,7 @@
     const size_t n = std::min(frames, kMaxChunkFrames);
     s.mixer.Mix(s.buffer.data(), n);
     s.device->Write(s.buffer.data(), n);
-    if (s.capture) s.capture->Append(s.buffer.data(), n);
+    s.captures.Append(s.buffer.data(), n);
     s.framesMixed += n;
     frames -= n;
   }
@@ -79,21 +114,19 @@
 uint64_t Audio::FramesMixed() { return S().framesMixed; }
 
 void Audio::SetCaptureFile(std::string path) {
+  // An empty path gives up the finished recordings too, so that Shutdown writes no file.
   if (path.empty()) {
-    S().capture.reset();
+    S().captures.Clear();
   } else {
-    S().capture.emplace(std::move(path));
+    S().captures.Start(std::move(path));
   }
 }
 
 bool Audio::Shutdown() {
   AudioState& s = S();
-  bool ok = true;
-  if (s.capture) {
-    // Must come before the reset, which lets go of the capture.
-    ok = s.capture->Write();
-    s.capture.reset();
-  }
+  // Must come before Clear, which lets go of the recordings.
+  const bool ok = s.captures.WriteAll();
+  s.captures.Clear();
   s.device = std::make_unique<NullAudioDevice>();
   return ok;
 }
@@ -107,8 +140,8 @@
   s.device = std::make_unique<NullAudioDevice>();
   s.carry = 0;
   s.framesMixed = 0;
-  // Dropped without the Write call that Shutdown makes.
-  s.capture.reset();
+  // Dropped without the WriteAll call that Shutdown makes.
+  s.captures.Clear();
 }
 
 }  // namespace engine
